The report lets the engineer give the test segment as a time range, but the tests barely touch that path. They cover ranges that are refused, and one open range whose cases look only at the weak cells. Nothing pins down which lines an accepted range takes, or that its charge, duration, end point and capacity belong to that range and not to the discharge found in the log. Please cover accepted ranges: closed ones, ones with one end left open, and the smallest allowed. Also cover the refusal of a range that falls between two lines.

DischargeSettings carries two optional stamps, from and to, and its comment says the segment is found in the log only when neither is set. So there are two ways into a report: the program searches for the discharge, or the engineer states the time range. The second way is what someone uses when the automatic choice is not the test they want, and a wrong boundary there silently changes the charge and the capacity in the report.

At present the tests reach that second way in two places. The refusals test builds a range from fromMinute and toMinute and expects an error text with empty cellFigures. The weakByVoltage test sets settings.from to 0 and compares the list of weak cells. Neither checks the lines, the stamps, the duration or the charge of a range that is accepted. If the analysis ignored the range and searched the log anyway, weakByVoltage would give no direct sign of it.

The need is therefore a data-driven test whose expected values come from DischargeModel, as its currents and voltages are known for every line. With its defaults the log has 316 lines, one a minute: 10 of rest, 301 of discharge at 20 A and 5 of rest. With a slope of 93 mV per hour, cell 6 falls from 2110 mV under load to 1800 mV after 200 minutes, which is line 210 of the log. An end voltage of 1.8 V thus gives a known end point.

Consider a range from minute 109.5 to minute 250.5. The lines inside it are 110 to 250, so the duration is 140 minutes and the charge is 20 A for 140 minutes, about 46.7 Ah. The end point is still line 210, but the capacity counts from line 110, which makes 100 minutes and about 33.3 Ah. A search of the whole log would instead give 300 minutes, 100 Ah and about 66.7 Ah, so the two ways into the report cannot be confused.

I place the ends of the accepted ranges half-way between two lines on purpose. The comment on from and to does not say whether a line exactly on the boundary belongs to the segment. The existing row called "a range of one line" suggests that it does, but its error would be the same if it did not. With half minutes the expected lines follow from the word range alone, and the test does not quietly settle a question that the interface leaves open.

The present refusals code cannot express such a boundary, because its columns are qint64 and it multiplies whole minutes by 60000. Minute 20 becomes an offset of 1,200,000 ms, and there is no way to write 20.5. With double columns, 20 still becomes exactly 1,200,000 ms and 20.5 becomes 1,230,000 ms. The halves and quarters I use are exact in binary, so the conversion to qint64 loses nothing and the existing refusal rows keep the stamps they have today.

Both tests need the same step from minutes to settings, so I move it into one helper, GivenRange, beside the other helpers for the model. It keeps the convention refusals already has: a negative minute leaves that end unset, and two negative minutes leave the search in charge, which the "no discharge" row relies on. Copying the two conditions into a second test would work, but the two copies could drift apart in what a negative value means.

I considered putting the ranges into the table of known answers, since its checks are similar. That would mean two more columns on every row there and a condition around its expectation that the segment was found. A separate test called givenSegment states one rule and stays short. It can also reuse ModelAmpereHours for the expected charge, which takes a first and a last line and so fits a segment of any extent.

Open ends deserve rows of their own. With only an end at 250.5 the segment should begin at line 0, in the rest, and with only a start at 109.5 it should run to line 315, past the discharge. A range from minute 4.5 also begins in the rest. There the current changes half-way between lines 9 and 10, so the capacity up to line 210 is 200.5 minutes at 20 A, about 66.8 Ah. These rows show that a given range is not trimmed to the discharge inside it.

Two more rows guard the limits. A range from 20.5 to 200.5 stops at line 200, ten lines short of the end point, so there must be neither an end point nor a capacity, although the log goes on to reach 1.8 V. A range from 19.5 to 21.5 holds exactly lines 20 and 21. The error text refuses fewer than two lines, so two must be accepted, even though one minute is far below the five that a found discharge needs.

On the refusing side I include a range from 20.25 to 20.75. It lies within the log but contains no line, unlike the existing range that starts after the log, and the same text about fewer than two lines should apply. In weakByVoltage I also state what its lone start implies: foundSegment is false and the last line is line 7 of the eight. I leave its first line unstated, because that start coincides with a line's stamp.

The charge and capacity checks keep the tolerance of 0.005 of the expected value that the file uses elsewhere, while the line numbers, stamps and duration are compared directly, so an error of one line fails even where the charge would pass. The end point is compared as a stamp, because the header leaves open whether endLine counts from the log or from the segment. That the capacity counts from the start of a given range is my reading of the report's fields, so a failure there would need a look at the analysis first.

@@ -32,6 +32,18 @@
         ampereSeconds += m.Amps(int(std::lround(line)));
     }
     return ampereSeconds / 3600;
+}
+
+// The settings that give the test segment in minutes after the model's first line; a negative
+// minute leaves that end unset.
+DischargeSettings GivenRange(const DischargeModel& m, double fromMinute, double toMinute) {
+    DischargeSettings settings;
+    const qint64 origin = TrendStamp(m.start);
+    if (fromMinute >= 0)
+        settings.from = origin + qint64(fromMinute * 60000);
+    if (toMinute >= 0)
+        settings.to = origin + qint64(toMinute * 60000);
+    return settings;
 }
 
 // A log of one line a minute with these currents and, for every line, the same cell voltages.
@@ -243,6 +255,52 @@
         QVERIFY(std::abs(r.wattHours - wattHours) < 0.005 * wattHours);
     }
 
+    // A segment given as a time range holds the lines inside the range, those of a rest
+    // included, and its figures are those of these lines alone. The ends given lie half-way
+    // between two lines.
+    void givenSegment_data() {
+        QTest::addColumn<double>("fromMinute"); // negative: not given
+        QTest::addColumn<double>("toMinute");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("endLine"); // -1: no end point
+        QTest::newRow("across the end point") << 109.5 << 250.5 << 110 << 250 << 210;
+        QTest::newRow("ending before the end point") << 20.5 << 200.5 << 21 << 200 << -1;
+        QTest::newRow("from the rest before") << 4.5 << 250.5 << 5 << 250 << 210;
+        QTest::newRow("no start given") << -1.0 << 250.5 << 0 << 250 << 210;
+        QTest::newRow("no end given") << 109.5 << -1.0 << 110 << 315 << 210;
+        QTest::newRow("two lines are enough") << 19.5 << 21.5 << 20 << 21 << -1;
+    }
+    void givenSegment() {
+        QFETCH(double, fromMinute);
+        QFETCH(double, toMinute);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, endLine);
+        DischargeModel m;
+        m.slopes = {{6, 93}}; // 1,8 V after 200 minutes, at line 210
+        DischargeSettings settings = GivenRange(m, fromMinute, toMinute);
+        settings.endVolts = 1.8;
+        const DischargeReport r = AnalyseDischarge(Read(m.Log()).log, settings);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(!r.foundSegment);
+        QCOMPARE(r.firstLine, first);
+        QCOMPARE(r.lastLine, last);
+        QCOMPARE(r.start, TrendStamp(m.When(first)));
+        QCOMPARE(r.end, TrendStamp(m.When(last)));
+        QCOMPARE(r.seconds, (last - first) * 60.0);
+        const double ampereHours = ModelAmpereHours(m, first, last);
+        QVERIFY2(std::abs(r.ampereHours - ampereHours) <= 0.005 * ampereHours,
+                 qPrintable(QString::number(r.ampereHours)));
+        QCOMPARE(r.endPoint.has_value(), endLine >= 0);
+        QCOMPARE(r.capacityAmpereHours.has_value(), endLine >= 0);
+        if (endLine >= 0) {
+            QCOMPARE(*r.endPoint, TrendStamp(m.When(endLine)));
+            const double capacity = ModelAmpereHours(m, first, endLine);
+            QVERIFY(std::abs(*r.capacityAmpereHours - capacity) <= 0.005 * capacity);
+        }
+    }
+
     void findsTheLongestDischarge_data() {
         QTest::addColumn<std::vector<float>>("amps");
         QTest::addColumn<int>("first"); // -1: none
@@ -309,38 +367,38 @@
         const DischargeReport r =
             AnalyseDischarge(LogOf(std::vector<float>(8, -20), millivolts), settings);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(!r.foundSegment); // a start alone gives the segment, to the log's end
+        QCOMPARE(r.lastLine, 7);
         QCOMPARE(QList<int>(r.weakCells.begin(), r.weakCells.end()), weak);
     }
 
     void refusals_data() {
         QTest::addColumn<DischargeModel>("model");
-        QTest::addColumn<qint64>("fromMinute"); // -1: found in the log
-        QTest::addColumn<qint64>("toMinute");
+        QTest::addColumn<double>("fromMinute"); // negative: not given
+        QTest::addColumn<double>("toMinute");
         QTest::addColumn<QString>("error");
         DischargeModel idle;
         idle.amps = 1.5; // below 2 % of 100 A*h per hour
-        QTest::newRow("no discharge") << idle << qint64(-1) << qint64(-1)
+        QTest::newRow("no discharge") << idle << -1.0 << -1.0
                                       << QStringLiteral("В логе нет участка разряда: ток разряда "
                                                         "больше 2 А (2 % емкости АБ в час) нигде "
                                                         "не держался 5 мин");
         QTest::newRow("a range of one line")
-            << DischargeModel() << qint64(20) << qint64(20)
+            << DischargeModel() << 20.0 << 20.0
+            << QStringLiteral("В заданном промежутке меньше двух строк лога");
+        QTest::newRow("a range between two lines")
+            << DischargeModel() << 20.25 << 20.75
             << QStringLiteral("В заданном промежутке меньше двух строк лога");
         QTest::newRow("a range after the log")
-            << DischargeModel() << qint64(100000) << qint64(-1)
+            << DischargeModel() << 100000.0 << -1.0
             << QStringLiteral("В заданном промежутке меньше двух строк лога");
     }
     void refusals() {
         QFETCH(DischargeModel, model);
-        QFETCH(qint64, fromMinute);
-        QFETCH(qint64, toMinute);
+        QFETCH(double, fromMinute);
+        QFETCH(double, toMinute);
         QFETCH(QString, error);
-        DischargeSettings settings;
-        const qint64 origin = TrendStamp(model.start);
-        if (fromMinute >= 0)
-            settings.from = origin + fromMinute * 60000;
-        if (toMinute >= 0)
-            settings.to = origin + toMinute * 60000;
+        const DischargeSettings settings = GivenRange(model, fromMinute, toMinute);
         const DischargeReport r = AnalyseDischarge(Read(model.Log()).log, settings);
         QCOMPARE(r.error, error);
         QVERIFY(r.cellFigures.empty());
